The editor's help text table accepts mistakes without complaint. A parameter tag can be given two rows, so it has two competing texts, and a row can be left with a missing text, an empty one, or one that is cut off before its closing full stop. The code still compiles, and the slip reaches the user as a wrong or blank tooltip. Such rows should stop the build with a clear message. The table handed to callers must stay the same.

The table pairs a parameter tag with a text in each row, as in the row for kFmAmount, and editorTooltipTable hands the rows out as a span of const EditorTooltip. The pairing keeps a tag next to its text, but nothing in these lines examines what a row contains. EditorTooltip is a plain struct with an int tag and a const char* text, so the compiler accepts any int and any pointer. A copied row whose tag was not changed is as valid to it as a correct one.

Two kinds of slip matter here. The first is a repeated tag: the callers I know of walk the table with a range-based for, so they meet both rows, and which text a control ends up showing probably depends on whether the consumer keeps the first match or the last. The second is an unfinished text. A row written with only its tag gets a null text pointer through aggregate initialisation, which is worse than a blank tooltip, because code that reads the string would dereference it. An empty literal, or a sentence that breaks off before its full stop, is milder but still wrong on screen.

The rows are constexpr, so both conditions can be settled while compiling. I prefer that to a check inside editorTooltipTable, which would repeat work on every call and would need some way to report failure to callers that only expect a span. It also fits the opening comment, which says that nothing is built or copied at run time. Two small constexpr functions that take a span, each with its own static_assert, keep the two messages separate, so the person who added the row knows which rule was broken. The function for tags compares each pair of rows, which is quadratic, but for a hand-edited table evaluated by the compiler that cost is negligible, and the table needs no sorting.

Take a second row {kFmAmount, "Adjust the modulation depth."} placed after the present one. Today it compiles, and the span holds both rows with the same tag. With the check, the pair compares equal, everyTagHasOneRow returns false and the build stops. Now take {kFmAmount} as the only row for that tag. Today it also compiles, and its text is nullptr; with the check, everyTextIsSentence returns false. The present kFmAmount text ends in "carrier frequency.", so it passes.

The order of the tests on a text matters. The null test must come before the std::string_view is constructed, since building one from a null pointer is undefined behaviour, and the empty test must come before back() is called. The tag comparison uses the int values and not the names, so two differently named tags that share a number are caught as well. A text that ends in a question mark or in a space after the full stop is rejected too, which I accept as the house style for these help texts. I still have to confirm that all the current rows satisfy both rules, though the first build settles that.

Since the functions and assertions sit in the unnamed namespace and editorTooltipTable keeps its signature, callers need no change. The opening comment should mention the check, and std::size_t and std::string_view need their standard headers. A runtime test cannot pin down a build that fails, so the assertions themselves are the guard. Before finishing, I would temporarily duplicate a tag, drop a text, empty one and remove a full stop, and confirm that each stops the build with the matching message.

@@ -1,11 +1,15 @@
 /*
  * Keeps the editor's longer help texts in one constant table and hands it out as a read-only view.
  * A row pairs a parameter tag with its text, so the two are edited together. Nothing is built or
- * copied at run time.
+ * copied at run time. The rows are checked while compiling, so a repeated tag or an unfinished text
+ * stops the build.
  */
 #include "EditorTooltips.h"
 
 #include "ParameterTags.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Kraxwerke::Synth;
 
@@ -42,6 +46,34 @@
     {kFmAmount, "Adjust the frequency modulation depth using a sine wave at the carrier frequency."},
 };
 
+// Two rows with the same tag would give one parameter two competing texts.
+constexpr bool everyTagHasOneRow(std::span<const EditorTooltip> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tag == rows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer, so that is ruled out before the text is read.
+constexpr bool everyTextIsSentence(std::span<const EditorTooltip> rows)
+{
+    for (const EditorTooltip& row : rows) {
+        if (row.text == nullptr)
+            return false;
+        const std::string_view text = row.text;
+        if (text.empty() || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTagHasOneRow(kTooltips), "A parameter tag has more than one tooltip row.");
+static_assert(everyTextIsSentence(kTooltips), "A tooltip text is missing or lacks its full stop.");
+
 } // namespace
 
 std::span<const EditorTooltip> editorTooltipTable()
